In the environment-modulated texture fill, every row that keeps at least one column after clipping works out its coordinate steps and the ramps for its first four pixels before any depth is read. A row that lies wholly behind what is already stored pays for the division and the transposition and then draws nothing. A row with a hidden left part also steps all four coordinates across it. Rows with no visible pixel should cost only their depth tests, and a hidden left part should cost no coordinate work per group. Pixels and depths must stay exactly as they are today.

envTextureSpanInRow does its work in a fixed order. It takes the two ends of the row, clips them to 0..width, and works out the depth step. It then computes the coordinate step with a four-lane single-precision division, advances the coordinates past the columns left of the view, and transposes them into one ramp per coordinate with laneRamps4. Only after all of that does the loop reach envGroupOfFour, where the stored depths are first compared. The depth test therefore saves texel reads, but none of the coordinate setup.

That order is wasteful for hidden rows. This mode can draw its faces nearest first, and a face that is wholly hidden in the band is already dropped before its edges are set up. What reaches this function includes faces that are partly covered, and those probably have many rows, or many left parts of rows, behind nearer faces. For these rows the division, the rounding and the transposition produce values that nobody uses.

The depth and the coordinates are independent here. The candidate depths z4 depend on ends and on the clipping, and on nothing from coordsA or coordsB. So I can walk the row by depth alone until a group of four contains a pixel that passes, and set up the coordinates only at that column. If no group passes, the function returns without having touched a coordinate.

The step that makes this exact is the jump. Today the coordinates at a later group are the value at the left end, plus the step times the clipped columns, plus four steps for each group already walked. All of this is 32-bit integer lane arithmetic that wraps, so the sum equals the left end's value plus the step times the total number of columns skipped. addMultiple4 already does this multiplication for the clipped columns, and I can give it the clipped and the hidden columns together. The rounding happens once, when the step is computed, so no extra rounding enters.

An example with a hidden left part: a row runs from column 0 to column 12, its depth is 20000 throughout in Fixed8, and ut goes from 0 to 3072, so the ut step is 256. The stored depth is 10000 in columns 0 to 7 and larger than 20000 from column 8 on. At present the ut ramp starts as 0, 256, 512, 768 and gains 1024 twice while two groups fail, so column 8 gets 2048. With the new order two groups are skipped by depth, and the ramp starts at 0 + 256 * 8, which is also 2048.

Clipping combines with this in the same way. If the left end is at column -2, the right end at column 10 and the ut step is again 256, the present code starts column 0 at 512 and reaches 1536 at column 4. If columns 0 to 3 are hidden, the new code skips 6 columns in one multiplication and gets 256 * 6, which is 1536. The division must still use the full distance between the ends, 12, and not the visible part. The count taken before clipping therefore has to travel with the span.

If the stored depth is 10000 in all twelve columns of the first example, nothing is drawn under either order. The present code computes the step and the ramps and then fails three group tests, stepping the coordinates along with them. The new code fails the same three tests, steps only the depth between them, and leaves.

I split the function into three parts. clippedDepthSpan keeps the present clipping and depth setup and fills an EnvDepthSpan, which also remembers the left column before clipping, the column count and which end is the left one. skipHiddenGroups moves the first column and its depths past the leading hidden groups. envTextureSpanInRow then derives the coordinates from the result and runs the loop it has now. clippedCoordSpan in the shared walk header is no substitute, because it computes the coordinate step together with the depth and so has the very cost I want to avoid.

The end of the row needs care. When fewer than four columns remain, the skip has to test them before it can say that the row is hidden. If a group of four still fits within width, I test it through firstLaneMask4, so lanes past the span's end cannot make the row count as visible. If it does not fit, loading four depths would read past the row, so I test the remaining pixels one at a time with order.passes. These are the same two cases the drawing code already separates.

Both depth orders have to keep working. With FaceTies an equal depth can pass when the stored writer comes later, so a plain less-than comparison in the skip could drop pixels that the present code draws. I therefore call the order's own passes4 and passes, with the depth address they need for the writer lookup. The skip writes neither depths nor writers, so the drawing loop later sees exactly the state that the skip saw.

One cost remains: the first visible group is tested twice, once by the skip and once by envGroupOfFour. I could carry the DepthPass into the loop, but then the first iteration, and also the tail when it is the first visible part, would need a form different from all the others. For a fully visible row the repeat is one load and compare, or a little more where ties have to be looked up. I accept that for a loop that stays as it is.

I skip only the leading hidden groups. A hidden stretch after a visible group keeps stepping the coordinates, as it does today. Deferring those steps as well would need a multiplication at every change from hidden to visible, and that could easily cost more than the four additions it replaces.

The new helpers carry always_inline, like the span function itself. The loops are built for SSE3 and for SSE4.1, and the steps inlined into the SSE4.1 build are compiled with its target. A helper left out of line would lose that and would pass the span through memory on each row. The steps are the same operations on the same values in both builds, so the two should keep drawing the same image.

Tests should compare whole view and depth buffers with a simple per-pixel reference. The rows worth pinning down are one hidden everywhere, one whose first visible pixel lies in the second or third group, one that is clipped on the left and also starts hidden, and one whose only visible pixel is among the last one to three, both inside the row and at its right edge. An equal-depth case with ties belongs there too, because a skip with the wrong comparison would fail exactly there. I have not measured the gain, so a timing on a scene with partly covered faces is still worth taking.

@@ -7,6 +7,8 @@
 // the truncated integer quotient; where the depth test passes, texture byte k times
 // environment byte k, shifted right by 8, becomes pixel byte k, and byte 3 becomes 0xFF.
 // Pixels are tested and written four at a time, the last one to three as a masked group.
+// Each row is first walked by depth alone, up to its first group with a pixel that passes;
+// the coordinate steps and ramps are worked out there, and not at all for a row without one.
 
 #include "raster/fill_env_texture.h"
 
@@ -85,30 +87,31 @@
   storeWhereDepthPasses(view, depth, pixels, z4, pass.lanes, pass.bits, order);
 }
 
-// One row whose y lies in the band; viewRow and depthRow point at column 0 of the row.
-// Interpolants: depth (Fixed8) in steps of (zr - zl) / (xr - xl) truncated, and the four
-// coordinates (Fixed8, one vector) in steps of round((right - left) / (xr - xl)) in single
-// precision; columns xl <= x < xr after clipping to 0..width, from the ends a and b in either
-// order. The lanes of ends are (x, depth) of a and (x, depth) of b, x in whole pixels after
-// its fraction bits. Pixels go in groups of
-// four; the last one to three as a group whose lanes past the span's end are left out (every
-// lane of a group is in the row, and in this band: its pixels are read and written back
-// unchanged), or one at a time where such a group would pass the row's end.
-template <class Order>
-[[gnu::always_inline]] inline void envTextureSpanInRow(uint32_t* viewRow, DepthEntry* depthRow,
-                                                       Int32x4 ends, Int32x4 coordsA,
-                                                       Int32x4 coordsB,
-                                                       const uint32_t* environmentMap,
-                                                       const uint32_t* texture, int width,
-                                                       Order order) {
+// The columns of one row between its ends, clipped to the row, with their depths alone: what
+// decides whether the row draws anything, before any coordinate is worked out.
+struct EnvDepthSpan {
+  int32_t x, xEnd;      // the columns x <= column < xEnd still to draw
+  int32_t left, count;  // the left end's column before clipping, the columns to the right end
+  bool aLeft;           // whether the end a is the left one
+  Int32x4 z4, groupZ;   // depths (Fixed8) at x .. x + 3, and their step over four columns
+};
+
+// The span between the ends a and b, in either order; false when it leaves no column inside
+// 0..width. The lanes of ends are (x, depth) of a and (x, depth) of b, x in whole pixels
+// after its fraction bits. The depth goes in steps of (zr - zl) / (xr - xl) truncated.
+[[gnu::always_inline]] inline bool clippedDepthSpan(Int32x4 ends, int width,
+                                                    EnvDepthSpan& clipped) {
   const int32_t xa = firstLane(ends) >> kEdgeFractionBits;
   const int32_t xb = int32Lane<2>(ends) >> kEdgeFractionBits;
-  if (xa == xb) return;
+  if (xa == xb) return false;
   const bool aLeft = xa < xb;
   int32_t xl = aLeft ? xa : xb;
   const int32_t xrEnd = aLeft ? xb : xa;
-  if (xl >= width || xrEnd <= 0) return;
+  if (xl >= width || xrEnd <= 0) return false;
   const int32_t span = xrEnd - xl;
+  clipped.aLeft = aLeft;
+  clipped.left = xl;
+  clipped.count = span;
   // Lanes 0 and 1 b - a, lanes 2 and 3 a - b: right minus left in the first two or the last
   // two. Edge x and depths lie between their vertices' values: the differences are below
   // 2^25, where the double quotient truncated is the integer division. Lane 1 is the depth's.
@@ -118,31 +121,93 @@
   // The left end's depth in every lane, and the depth step in every lane.
   Int32x4 z = aLeft ? _mm_shuffle_epi32(ends, 0x55) : _mm_shuffle_epi32(ends, 0xFF);
   const Int32x4 dz4 = _mm_shuffle_epi32(dxz, 0x55);
-  Int32x4 coords = aLeft ? coordsA : coordsB;
-  const Int32x4 difference = sub4(aLeft ? coordsB : coordsA, coords);
-  const Int32x4 step = roundClamped4(
-      div4(toFloat4(difference), splatFloat4(static_cast<float>(span))), kStepLow, kStepHigh);
   if (xl < 0) {
     // -xl < span steps: the depth stays between the ends'.
     z = add4(z, mulLow4(dz4, -xl));
-    coords = addMultiple4(coords, step, -xl);
     xl = 0;
   }
-  const int32_t xEnd = std::min(xrEnd, width);
+  clipped.x = xl;
+  clipped.xEnd = std::min(xrEnd, width);
+  // Depths z, z + dz, z + 2 dz and z + 3 dz (wrapping, as the scalar steps do).
+  const Int32x4 dz4Twice = add4(dz4, dz4);
+  clipped.z4 = add4(z, add4(_mm_and_si128(dz4, _mm_setr_epi32(0, -1, 0, -1)),
+                            _mm_and_si128(dz4Twice, _mm_setr_epi32(0, 0, -1, -1))));
+  clipped.groupZ = add4(dz4Twice, dz4Twice);
+  return true;
+}
+
+// Moves the span's first column past the leading groups of four whose pixels all fail the
+// depth test, stepping the depth alone; false when no pixel of the span passes. The last one
+// to three pixels are tested as a masked group, or one at a time where such a group would
+// pass the row's end. Writes nothing to the row.
+template <class Order>
+[[gnu::always_inline]] inline bool skipHiddenGroups(EnvDepthSpan& clipped,
+                                                    const DepthEntry* depthRow, int width,
+                                                    Order order) {
+  const int32_t xEnd = clipped.xEnd;
+  const Int32x4 groupZ = clipped.groupZ;
+  Int32x4 z4 = clipped.z4;
+  int32_t x = clipped.x;
+  for (; xEnd - x >= 4; x += 4) {
+    const DepthEntry* group = depthRow + x;
+    if (order.passes4(z4, loadIntegerDepth4(group), splat4(-1), group).bits != 0) break;
+    z4 = add4(z4, groupZ);
+  }
+  clipped.x = x;
+  clipped.z4 = z4;
+  const int32_t n = xEnd - x;
+  if (n >= 4) return true;
+  if (n == 0) return false;
+  const DepthEntry* depth = depthRow + x;
+  if (x + 4 <= width) {
+    return order.passes4(z4, loadIntegerDepth4(depth), firstLaneMask4(n), depth).bits != 0;
+  }
+  alignas(16) int32_t candidate[4];
+  store4(candidate, z4);
+  for (int32_t k = 0; k < n; ++k) {
+    if (order.passes(candidate[k], depth[k].integer(), depth + k)) return true;
+  }
+  return false;
+}
+
+// One row whose y lies in the band; viewRow and depthRow point at column 0 of the row, ends
+// is as clippedDepthSpan takes it. The four coordinates (Fixed8, one vector) go in steps of
+// round((right - left) / (xr - xl)) in single precision and are worked out only from the
+// first group with a pixel that passes the depth test. Pixels go in groups of four; the last
+// one to three as a group whose lanes past the span's end are left out (every lane of a
+// group is in the row, and in this band: its pixels are read and written back unchanged), or
+// one at a time where such a group would pass the row's end.
+template <class Order>
+[[gnu::always_inline]] inline void envTextureSpanInRow(uint32_t* viewRow, DepthEntry* depthRow,
+                                                       Int32x4 ends, Int32x4 coordsA,
+                                                       Int32x4 coordsB,
+                                                       const uint32_t* environmentMap,
+                                                       const uint32_t* texture, int width,
+                                                       Order order) {
+  EnvDepthSpan clipped;
+  if (!clippedDepthSpan(ends, width, clipped)) return;
+  if (!skipHiddenGroups(clipped, depthRow, width, order)) return;
+  Int32x4 coords = clipped.aLeft ? coordsA : coordsB;
+  const Int32x4 difference = sub4(clipped.aLeft ? coordsB : coordsA, coords);
+  const Int32x4 step =
+      roundClamped4(div4(toFloat4(difference), splatFloat4(static_cast<float>(clipped.count))),
+                    kStepLow, kStepHigh);
+  // The columns left of the view and the hidden ones in one advance: the wrapping sum is the
+  // one that stepping through them reaches.
+  const int32_t skipped = clipped.x - clipped.left;
+  if (skipped != 0) coords = addMultiple4(coords, step, skipped);
   // The coordinates of the first four pixels as one vector per coordinate: the pixels'
   // vectors (ut, vt, ue, ve) transposed.
   const LaneRamps ramps = laneRamps4(coords, step);
   Int32x4 ut4 = ramps.ramp[0], vt4 = ramps.ramp[1], ue4 = ramps.ramp[2], ve4 = ramps.ramp[3];
-  // Depths z, z + dz, z + 2 dz and z + 3 dz (wrapping, as the scalar steps do).
-  const Int32x4 dz4Twice = add4(dz4, dz4);
-  Int32x4 z4 = add4(z, add4(_mm_and_si128(dz4, _mm_setr_epi32(0, -1, 0, -1)),
-                            _mm_and_si128(dz4Twice, _mm_setr_epi32(0, 0, -1, -1))));
   const Int32x4 group = _mm_slli_epi32(step, 2);
   const Int32x4 groupUt = _mm_shuffle_epi32(group, 0x00), groupVt = _mm_shuffle_epi32(group, 0x55);
   const Int32x4 groupUe = _mm_shuffle_epi32(group, 0xAA), groupVe = _mm_shuffle_epi32(group, 0xFF);
-  const Int32x4 groupZ = add4(dz4Twice, dz4Twice);
+  const Int32x4 groupZ = clipped.groupZ;
+  Int32x4 z4 = clipped.z4;
+  const int32_t xEnd = clipped.xEnd;
   // Columns index both rows: the loop keeps one counter and no pointers of its own.
-  int32_t x = xl;
+  int32_t x = clipped.x;
   for (; xEnd - x >= 4; x += 4) {
     envGroupOfFour(viewRow + x, depthRow + x, z4, ut4, vt4, ue4, ve4, splat4(-1),
                    environmentMap, texture, order);
